The PostWriter tests never cover a commit that the store refuses. A poster who is told true for a post that was not stored would lose a score without knowing it. Please cover this case: the posts of failed commits are answered false and not counted as committed, and once the store works again, a new post is stored and answered true by the same writer.

The only stand-in store here is SlowStore, and its addAll cannot fail: it sleeps for commitTime_, records posts.size() in commits_ and returns true. The error parameter is not even named. Yet ScoreStore::addAll is documented as all or nothing, returning false with nothing stored when the commit failed, and PostWriter promises that a future turns true only once its commit is on disk. A writer that ignored the result of addAll and always answered true would not be noticed with a store like this one.

I want a store that can fail for a while and then recover, because recovery matters as much as the false answer. Provoking this with a real database file would mean damaging or locking it, which depends on the platform and is hard to undo at the right moment. A second fake class would repeat every ScoreStore override for the sake of one branch. So SlowStore takes an optional pointer to a std::atomic<bool>. The pointer defaults to nullptr, so a construction with only a commit time and a vector behaves as it does today. The flag has to be atomic, because the test's thread changes it while the writer's thread reads it.

A failing addAll still sleeps first, since a commit that fails also takes time. It then sets the error text and returns false before touching commits_. That way commits_ holds only the sizes of commits that succeeded, and the comment above the class has to say so.

The new test starts with the flag set and adds four posts. With the present addAll, those four posts would be accepted and their futures would presumably give true. With the flag set, addAll returns false however the posts are grouped, so each of the four futures should give false and committed() should be 0. The test clears the flag only after all four answers are in, so no refused post can slip into a successful commit. The fifth post, "after", should then be answered true, and commits should end up as a single entry of 1. An entry of 5, or any additional entry, would mean that posts already answered false were stored later after all.

I deliberately do not check how many attempts the writer makes while the store fails, because a retry before the false answer would not break the promise. I also leave out a check of committed() right after the fifth answer, since the header does not say whether the counter moves before or after the future is set. The vector is written on the writer's thread, so the test reads it only after the inner block has destroyed the writer, whose destructor ends that thread. Both commits and failing are declared outside that block and therefore outlive the store that refers to them.

@@ -14,13 +14,19 @@
 using namespace std::chrono_literals;
 
 // A store whose every commit takes as long as a slow disk's would, noting how many posts each
-// commit carried. Only the writer's thread calls it.
+// commit carried. While `failing`, when given, is true, its commits fail: they store nothing
+// and are not noted. Only the writer's thread calls it.
 class SlowStore : public ScoreStore {
 public:
-    SlowStore(std::chrono::milliseconds commitTime, std::vector<size_t>& commits)
-        : commitTime_(commitTime), commits_(commits) {}
-    bool addAll(const std::vector<StoredPost>& posts, std::string&) override {
+    SlowStore(std::chrono::milliseconds commitTime, std::vector<size_t>& commits,
+              const std::atomic<bool>* failing = nullptr)
+        : commitTime_(commitTime), commits_(commits), failing_(failing) {}
+    bool addAll(const std::vector<StoredPost>& posts, std::string& error) override {
         std::this_thread::sleep_for(commitTime_);
+        if (failing_ && *failing_) {
+            error = "the disk is full";
+            return false;
+        }
         commits_.push_back(posts.size());
         return true;
     }
@@ -33,6 +39,7 @@
 private:
     const std::chrono::milliseconds commitTime_;
     std::vector<size_t>& commits_;
+    const std::atomic<bool>* const failing_;
 };
 
 TEST(PostWriter, ManyThreadsPostingEveryPostIsStoredOnceBeforeItsAnswer) {
@@ -77,6 +84,23 @@
     EXPECT_EQ(ScoreStore::open(path, error)->everyPost(Board::Hard).size(), 100u);
 }
 
+TEST(PostWriter, PostsOfAFailedCommitAreAnsweredFalseAndTheNextPostIsStored) {
+    std::vector<size_t> commits;
+    std::atomic<bool> failing{true};
+    {
+        PostWriter writer(std::make_unique<SlowStore>(5ms, commits, &failing));
+        std::vector<std::future<bool>> refused;
+        for (int i = 0; i < 4; ++i) refused.push_back(writer.add({Board::Easy, "p" + std::to_string(i), 1, 0}));
+        for (auto& answer : refused) EXPECT_FALSE(answer.get());
+        EXPECT_EQ(writer.committed(), 0);
+        // The same writer goes on once the store works again.
+        failing = false;
+        EXPECT_TRUE(writer.add({Board::Easy, "after", 1, 0}).get());
+    }
+    // Only the last post was stored: those answered false did not go to disk later after all.
+    EXPECT_EQ(commits, std::vector<size_t>{1});
+}
+
 TEST(PostWriter, PostersAnsweredByOneCommitPostAgainInOneCommit) {
     // Eight posters, each posting again a moment after its post is answered. Were the commit
     // begun on the first to come back, the others would wait for it and then commit on their own.
